When one of the music fuzz target's checks fails, the run simply stops. Nothing says which rule was broken, which note, line or tone event broke it, or what value it had. Several checks test more than one bound at once, so even the failing source line can leave the cause open.

Every failed check should print one line on stderr before the run stops, naming the broken rule, the offending values and where they arose. What passes and what fails must stay the same. Whoever investigates a saved input could then begin from the cause.

Today Check takes a single bool and calls __builtin_trap when it is false. That does stop the run, but the trap carries no information. All the rules in CheckState, CheckNote and the fuzz entry point go through this one function, so a tempo out of range and two overlapping tone events look alike from the outside. At best a symbolised stack gives the source line, and the values still have to be recovered with a debugger.

The line alone is often not enough, because several conditions are compound. The duration rule in CheckNote fails for a value that is not finite, for one that is zero or negative, and for one of 15 seconds or more. CheckState is also called from two places, once for the whole input parsed in one go and once for each piece cut at a line end, and its own line does not say which call failed. CheckNote runs in a loop over the notes and gets no index, so the position of a bad note is lost as well.

The smallest fix that covers all of this is to have Check take a message and the values that belong to it. I considered a macro that prints the text of the condition, but it would only repeat what the source line already says and would leave out the values, which are the useful part. I also considered building a std::string for each check, but a fuzz target runs its checks a huge number of times and nearly all of them pass. A printf-style function only passes a few numbers when the check holds and formats nothing until it fails.

A variadic function loses type checking on its arguments, which is a real risk for messages that are hardly ever printed. The format attribute gives that checking back at compile time, and since the file already relies on __builtin_trap, a compiler that understands the attribute can be assumed. The trap stays as the last step, so a failure still ends the run just as it does now, with the message written to stderr beforehand.

For the location, CheckState receives a short name for the text that was parsed and the byte at which it starts in the input. In the loop over lines, from still holds the start of the current piece when the state is checked, because it only moves on afterwards, so it can be passed directly. CheckNote receives the index of the note. The two loops over notes and events need an index for this, so they become counted loops that visit the same elements in the same order.

Suppose the piece starting at byte 12 left the tempo at 300. Under the present code, the condition s.tempo <= 255 is false and the process traps without a word. With the change it first prints "Music check failed: line at byte 12 leaves tempo 300, not 32-255". If the same tempo came from parsing the input as one string, the line would begin with "Music check failed: whole input at byte 0" instead, which tells me at once whether cutting the input into lines matters.

The timeline rules need more care with number formatting. The clock starts at 36000 seconds and the tolerance is 1e-9, so an event starting at 36000.499999998 after one that ends at 36000.5 breaks the order rule by about two nanoseconds. With %g both times would print as 36000.5 and the message would seem to contradict itself. Twelve decimals show the difference, so the start, the previous end and the queue end use that format. Durations of single notes and events are small, and %g is enough for them.

The event check joins the start order and the positive length in one condition. I split it in two so that each failure has its own message. The two together accept exactly what the joined condition accepts, including for NaN, because every comparison with NaN is false in either form. If both are wrong, the start is reported first. The other conditions keep their bounds untouched, so no input that passes now starts to fail, and none that fails now gets through.

There is little to pin down with a separate test, since this code is itself a check and a correct parser never reaches the messages. What is worth confirming is that the target builds without format warnings and that the existing corpus, if one is kept, still passes. Temporarily narrowing one bound, say the upper tempo limit, would be a quick way to see a message by hand. The two standard headers for variadic arguments and stdio are the only new includes.

@@ -3,8 +3,10 @@
 // reading out of bounds, give notes that make sense, and play through the tone queue on a
 // virtual clock.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -27,23 +29,40 @@
   double now_ = 36000;
 };
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Names a broken rule and the values that broke it on stderr, then traps.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* rule, ...) {
+  if (ok) return;
+  std::fputs("Music check failed: ", stderr);
+  std::va_list values;
+  va_start(values, rule);
+  std::vfprintf(stderr, rule, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
-void CheckState(const MusicState& s) {
-  Check(s.tempo >= 32 && s.tempo <= 255);
-  Check(s.octave >= 0 && s.octave <= 6);
-  Check(s.length >= 1 && s.length <= 64);
+// `text` names what was parsed last; it starts at byte `at` of the input.
+void CheckState(const MusicState& s, const char* text, std::size_t at) {
+  Check(s.tempo >= 32 && s.tempo <= 255, "%s at byte %zu leaves tempo %d, not 32-255", text, at,
+        s.tempo);
+  Check(s.octave >= 0 && s.octave <= 6, "%s at byte %zu leaves octave %d, not 0-6", text, at,
+        s.octave);
+  Check(s.length >= 1 && s.length <= 64, "%s at byte %zu leaves length %d, not 1-64", text, at,
+        s.length);
 }
 
-void CheckNote(const MusicNote& n) {
+void CheckNote(const MusicNote& n, std::size_t index) {
   // The longest note: a whole note at tempo 32 with any number of dots is under 15 s.
   const double whole = n.soundSeconds + n.silentSeconds;
-  Check(std::isfinite(whole) && whole > 0 && whole < 15);
-  Check(n.soundSeconds >= 0 && n.silentSeconds >= 0);
-  Check(n.frequency == 0 || (n.frequency >= 65 && n.frequency <= 7902));
-  Check(n.frequency != 0 || n.soundSeconds == 0);
+  Check(std::isfinite(whole) && whole > 0 && whole < 15,
+        "note %zu lasts %g s, not above 0 and below 15", index, whole);
+  Check(n.soundSeconds >= 0 && n.silentSeconds >= 0,
+        "note %zu has a negative part: %g s sounding, %g s silent", index, n.soundSeconds,
+        n.silentSeconds);
+  Check(n.frequency == 0 || (n.frequency >= 65 && n.frequency <= 7902),
+        "note %zu is at %d Hz, not 0 or 65-7902", index, n.frequency);
+  Check(n.frequency != 0 || n.soundSeconds == 0, "note %zu is a rest but sounds for %g s", index,
+        n.soundSeconds);
 }
 
 }  // namespace
@@ -54,9 +73,9 @@
   // One string from the start values.
   MusicState state;
   const auto notes = ParseMusic(text, state);
-  CheckState(state);
-  Check(notes.size() <= size);
-  for (const auto& n : notes) CheckNote(n);
+  CheckState(state, "whole input", 0);
+  Check(notes.size() <= size, "%zu notes came from only %zu bytes", notes.size(), size);
+  for (std::size_t i = 0; i < notes.size(); ++i) CheckNote(notes[i], i);
 
   // The same bytes cut at each line end into strings played one after another.
   JumpHost host;
@@ -66,15 +85,21 @@
     std::size_t end = text.find('\n', from);
     if (end == std::string_view::npos) end = size;
     queue.Music(std::string(text.substr(from, end - from)));
-    CheckState(queue.State());
+    CheckState(queue.State(), "line", from);
     from = end + 1;
   }
   // Everything sounded in order, without overlaps.
   double t = 0;
-  for (const ToneEvent& e : queue.Events()) {
-    Check(e.start >= t - 1e-9 && e.length > 0);
+  const auto& events = queue.Events();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const ToneEvent& e = events[i];
+    // Twelve decimals, so that a miss just over the tolerance shows.
+    Check(e.start >= t - 1e-9, "event %zu starts at %.12f s, before the previous end at %.12f s",
+          i, e.start, t);
+    Check(e.length > 0, "event %zu lasts %g s, not above 0", i, e.length);
     t = e.start + e.length;
   }
-  Check(queue.QueueEnd() >= t - 1e-9);
+  Check(queue.QueueEnd() >= t - 1e-9, "the queue ends at %.12f s, before its last event at %.12f s",
+        queue.QueueEnd(), t);
   return 0;
 }
